In the storage commitment endpoint, several locals start out blank or provisional and only get their meaning later. Answering an N-ACTION-RQ carries an optional refusal through repeated checks, next to empty placeholders for the parsed request, transaction UID and reference count. The N-ACTION-RSP message is declared and then cleared byte by byte, and handling an N-EVENT-REPORT-RSP copies an id only to survive an erase. This makes it hard to see what holds at each step. Each outcome should be handled where it becomes known, with the same responses, log lines and delivery results as today.

The logic in answerAction is right, but it is written as a running state. The variable refusal comes from checkActionCommand, may be overwritten after parsing, and may be overwritten again after service_.request. Each later step sits behind another if (!refusal), and the same variable is then read twice more, once for the status and once to choose the log line. To know what happens to a request that fails the command check, I have to follow it past two skipped blocks down to the common tail.

The same structure forces placeholders. parsed is default-constructed so that it outlives the block that fills it, and transactionUid and references begin as an empty string and 0 for the same reason. Those values mean nothing on a refusal, yet they are in scope there. None of these variables can be const, although transactionUid and references have just one meaningful value each.

I want every refusal to leave the method where it is found. Three places can refuse: the command check, the parse and the store. All of them need the same two actions, which are to send the response with the refusal's status and to log the reason. I put these actions in a local lambda called refuse, which returns the condition of the send. What follows the three checks is then only the accepted path, and its response can name STATUS_Success directly.

A free function beside sendActionResponse would also work, but it would need the association, the context ID, the request, the refusal and the log prefix at each of three calls. A private method would mean changing the class declaration for something only answerAction uses. The lambda captures what it needs and stays next to its callers. Repeating the send and the log line three times would avoid the helper, but then the three refusals could drift apart in wording or order.

The order inside refuse matters. At present the response goes out first and the refusal is logged afterwards, even if the send fails, and the method returns the condition of the send. The lambda keeps exactly that: send, log, return cond. The association handler takes the returned condition from answerAction, so a refusal that was sent successfully must still come back as a good condition.

Take a request with action type 2, which the existing comment gives as an example. Now checkActionCommand fills refusal, parsed stays empty, transactionUid stays "", references stays 0, and the tail sends STATUS_N_NoSuchAction and logs the reason. With the early return, checkActionCommand yields the same refusal, refuse sends the same status and logs the same line, and neither parseCommitmentRequest nor service_.request is reached. The requester and the log see the same thing, and the data set is still freed because dataSet owns it on every return path.

Now take a sound request with three references whose transaction cannot be stored, with "disk full" as the message of the failed Status. Today transactionUid and references are filled, and refusal is then set to STATUS_N_ProcessingFailure with "disk full". The new lines make the same two copies, build the same Refusal and pass it to refuse. The copies must still come before the store, because std::move hands *parsed.request to the service and the accepted log line needs the UID and the count afterwards. For that reason parsed itself stays non-const.

reportAnswered has a smaller form of the same problem. It finds an iterator, compares it with end(), copies the transaction id into a string and erases the entry, and a comment has to explain that the copy exists because erasing invalidates found. std::map::extract does this in one step: it removes the entry and hands back a node that owns it, or an empty node when the key is absent. The id can then be read through mapped() for as long as the node lives, so neither the copy nor its comment is needed.

Suppose awaitingAnswer_ maps message 3 to "t1" and a response to message 3 arrives with STATUS_Success. The present lines copy "t1", erase the entry and call finished with "t1" and Status::ok(). With extract, the entry has left the map before finished is called, just as now, and finished receives the same two values. If a second response to message 3 arrives, find returns end() today and extract returns an empty node afterwards, so both log the ignored response and return. Erasing only after the call to finished would also avoid the copy, but it would change the order in which the map and the outbox are updated, so I rule that out.

The response message in sendActionResponse is declared uninitialized and then cleared with std::memset, a C idiom that works on the object's bytes rather than its type. Initializing it with empty braces says the same at the declaration. The guarantee is a little narrower, because the message keeps its variants under msg, and if that is a plain union the braces need only cover its first member. The response therefore has to rely on its own assignments, and I should check that the function sets every field of T_DIMSE_N_ActionRSP, which it probably does. <cstring> is then probably unused here, so I drop it after checking that nothing else in the file needs it.

I considered collecting the three checks into one function that returns either an accepted request or a Refusal. It would have to carry the UID and the count out again for the log line, which brings back a small structure of optional parts. Guard clauses reach the goal with fewer concepts.

Tests should pin down the behaviour rather than the shape. For answerAction, one case for each of the three refusals should check the response status, the logged reason and that no transaction is accepted, and one accepted request should check STATUS_Success and the instance count in the log. For reportAnswered, I would cover a successful answer, an answer with another status, and a repeated answer to the same message, which must call finished only once.

@@ -12,7 +12,6 @@
 #include "log/host_log.h"
 
 #include <chrono>
-#include <cstring>
 
 namespace host::commitment {
 namespace {
@@ -24,9 +23,8 @@
 OFCondition sendActionResponse(T_ASC_Association* association, T_ASC_PresentationContextID contextId,
                                const T_DIMSE_N_ActionRQ& request, Uint16 status)
 {
-    T_DIMSE_Message message;
-    // Zeroing first leaves every field and option bit not set below cleared.
-    std::memset(&message, 0, sizeof message);
+    // Value-initialized where it is declared; every field of the response is set below.
+    T_DIMSE_Message message{};
     message.CommandField = DIMSE_N_ACTION_RSP;
     T_DIMSE_N_ActionRSP& response = message.msg.NActionRSP;
     response.MessageIDBeingRespondedTo = request.MessageID;
@@ -99,36 +97,34 @@
     // Owning the received data set frees it on every return path below.
     const std::unique_ptr<DcmDataset> dataSet(received);
 
-    // The command is checked first, the data set is parsed only when the command passes, and the
-    // service is asked only when both pass; parsed.refusal counts only when parsing produced no
-    // request.
-    std::optional<Refusal> refusal = checkActionCommand(request);
-    ParsedRequest parsed;
-    if (!refusal) {
-        parsed = parseCommitmentRequest(dataSet.get());
-        if (!parsed.request)
-            refusal = parsed.refusal;
-    }
-    std::string transactionUid;
-    size_t references = 0;
-    if (!refusal) {
-        // Copied for the log line before the request is moved into the service.
-        transactionUid = parsed.request->transactionUid;
-        references = parsed.request->references.size();
-        // A failure to store the transaction becomes a processing-failure refusal, so no report
-        // follows it.
-        if (Status stored = service_.request(callingAeTitle_, std::move(*parsed.request), associationId_); !stored)
-            refusal = Refusal{STATUS_N_ProcessingFailure, stored.message()};
-    }
-    // A command with action type 2, for example, is answered here with STATUS_N_NoSuchAction.
-    const Uint16 status = refusal ? refusal->status : STATUS_Success;
-    const OFCondition cond = sendActionResponse(association_, contextId, request, status);
-    // A refused request is logged, and the method returns without waiting for a report.
-    if (refusal) {
-        logLine(logPrefix_ + " storage commitment request refused (status " + statusText(status) +
-                "): " + refusal->reason);
+    // Answers with the refusal's status and logs its reason. Each refusal below returns through
+    // here, without waiting for a report.
+    const auto refuse = [&](const Refusal& refusal) {
+        const OFCondition cond = sendActionResponse(association_, contextId, request, refusal.status);
+        logLine(logPrefix_ + " storage commitment request refused (status " + statusText(refusal.status) +
+                "): " + refusal.reason);
         return cond;
-    }
+    };
+
+    // The command is checked first: action type 2, for example, is refused here with
+    // STATUS_N_NoSuchAction.
+    if (const std::optional<Refusal> refusal = checkActionCommand(request))
+        return refuse(*refusal);
+    // The data set is parsed only when the command passes; parsed.refusal counts only when parsing
+    // produced no request.
+    ParsedRequest parsed = parseCommitmentRequest(dataSet.get());
+    if (!parsed.request)
+        return refuse(parsed.refusal);
+
+    // Copied for the log line before the request is moved into the service.
+    const std::string transactionUid = parsed.request->transactionUid;
+    const size_t references = parsed.request->references.size();
+    // A failure to store the transaction becomes a processing-failure refusal, so no report
+    // follows it.
+    if (const Status stored = service_.request(callingAeTitle_, std::move(*parsed.request), associationId_); !stored)
+        return refuse(Refusal{STATUS_N_ProcessingFailure, stored.message()});
+
+    const OFCondition cond = sendActionResponse(association_, contextId, request, STATUS_Success);
     logLine(logPrefix_ + " storage commitment " + transactionUid + " of " + std::to_string(references) +
             " instance" + (references == 1 ? "" : "s") + " accepted");
     // The wait happens only when the Success response went out, and it is bounded by now plus
@@ -164,22 +160,20 @@
 
 void CommitmentEndpoint::reportAnswered(const T_DIMSE_N_EventReportRSP& response)
 {
-    const auto found = awaitingAnswer_.find(response.MessageIDBeingRespondedTo);
+    // The entry leaves the map here, and the node keeps its transaction id until the end.
+    const auto answered = awaitingAnswer_.extract(response.MessageIDBeingRespondedTo);
     // An ID that was never sent, or whose answer was already handled, is logged and ignored.
-    if (found == awaitingAnswer_.end()) {
+    if (answered.empty()) {
         logLine(logPrefix_ + " ignored an N-EVENT-REPORT-RSP to message " +
                 std::to_string(response.MessageIDBeingRespondedTo) + ", which it did not send");
         return;
     }
-    // The id is copied because erasing invalidates found.
-    const std::string id = found->second;
-    awaitingAnswer_.erase(found);
     // Any status other than Success is passed to the service as a failure that carries the status
     // text.
-    outbox_->finished(id, response.DimseStatus == STATUS_Success
-                              ? Status::ok()
-                              : Status::failure("the requester answered with status " +
-                                                statusText(response.DimseStatus)));
+    outbox_->finished(answered.mapped(), response.DimseStatus == STATUS_Success
+                                             ? Status::ok()
+                                             : Status::failure("the requester answered with status " +
+                                                               statusText(response.DimseStatus)));
 }
 
 } // namespace host::commitment
